When one window or panel throws, it can spoil the work for the others. If a browser fails while redrawing its sidebar during invalidation, the remaining windows keep their old data, the panels are not refreshed and the selection observer stays locked. A failing statistics or properties panel, or one window that cannot save its tabs, likewise cuts the rest short. While reloading, invalidating or saving, and when asking whether windows need saving, a failure in one window or panel should be logged and the others still handled. Callers of these operations then no longer receive such exceptions.

The invalidation loop already treats a window as something that may throw. Both of its reload branches run inside `platform::catchAndLog`, so an exception from `invalidateData` or `reloadViewsAfterOperation` ends with that window. The protection has holes, though. `window->kbase()` and `window->isZaroWindow()` are called outside any boundary, and so is `updateWindowSidebar()`, which does real drawing work in a browser and is the likeliest of these calls to fail.

The consequence is worse than one stale sidebar. The comment after the loop says that the observer is invalidated while still locked and then released, and that the panels follow. An exception from the sidebar call leaves the function before any of that happens. The observer remains locked, `m_observer.invalidate()` is not reached, and the windows further along keep data that should have been dropped.

Take two windows on the same database: a browser whose `updateWindowSidebar()` throws, and after it a document window. Today the browser is invalidated and reloaded, then the exception escapes. The document window never gets `invalidateData()`, and the observer is never released. With the new lines the failure is logged, the document window is invalidated and reloaded, and execution reaches `m_observer.invalidate()` and what follows it.

The statistics refresh at the end of a reload pass has the same weakness. It comes after both unlocks, so no lock is at stake there, but the exception goes to whoever started the pass. When that is the drain of the reload queue, the entries behind the current one probably stay queued without a scheduled drain, until some later change happens to set one up. A panel showing numbers should not be able to hold back reloads of the windows.

I considered scope guards for the locks instead. A guard would release the observer when an exception passes through, and that would repair the most lasting damage. It would still abandon the remaining windows and the panels, which is the other half of the problem. The reload branches already use a boundary per window, so extending that approach fixes both halves and adds no second mechanism.

In the invalidation loop I put the choice between the two reload branches inside a single boundary, so that `kbase()` and `isZaroWindow()` are covered too. The two separate boundaries with the same action name then become one. The order within a window does not change: its data is invalidated first and its views reload second, and a window on another database still gets only the cross-database reload, and only if it is a tab window.

The sidebar gets a boundary of its own and does not join the first one. At present a browser whose reload throws still has its sidebar redrawn, because the reload's exception is caught before that point. Merging the two would silently lose this. The weak pointer is still tested before `window` is used again, since the reload may have destroyed the widget, and that test now sits inside the second boundary.

`invalidatePanels` makes two calls that do not depend on each other: one reloads the groups and history panels, the other updates the properties panel. If the first throws now, the properties panel keeps its old contents. I give each call its own boundary, because a shared one would still let the first failure suppress the second call. Both calls are made in the same order as before.

Saving matters most to the user. `saveWindowsOfKinds` stores the pending panel edits and then calls `saveTabs()` on each matching window with no boundary at all. With three document windows on a database, where the second throws in `saveTabs()`, only the first is saved today. With the new lines the first and the third are saved and the second is logged. If `storePendingProperties()` throws, no tab is saved today, whereas afterwards all of them are still attempted.

The filter conditions move into the lambda together with `saveTabs()`, because they call into the window as well. Each former `continue` becomes a `return` from the lambda, which has the same effect for that window. The conditions themselves are unchanged: a panel window, a window on another database and, with `browsersOnly`, anything other than a browser are passed over. The logged action is `saveBrowsers` or `saveWindows`, so the log tells which request was running.

The price is that callers of `saveWindows` and `saveBrowsers` no longer learn of a failure through an exception. The application commands and the database synchronisation call these functions as plain statements and read no result, so they have nothing to evaluate. For them, saving as much as possible and logging the rest is better than stopping halfway. A caller that needed to report a failed save would need a return value, which is a different interface and not part of this fix.

`shouldSaveWindows` needs the same treatment to agree with the saving. It feeds the command validation in the application delegate. Suppose the first window throws in `hasModifiedTabs()` and the second has modified tabs. Today the question ends in an exception, although there is something to save. Afterwards the answer is true. If no other window has modified tabs, the answer is false, because a window that fails to answer counts as having none. I prefer that to guessing true on the strength of an error, and the new comment says so. The read-only test still comes first and still answers false.

Nothing changes when no window or panel throws. The same calls are made in the same order, and `shouldSaveWindows` still stops at the first window with modified tabs.

Tests should use a fake window and fake panels that throw on demand. One test should make the sidebar call of the first browser throw, then check that a later window was invalidated, that the observer is no longer locked and that both panel calls arrived. A second should queue two operations that refresh the statistics, let the panel throw on the first, and expect both passes and an empty queue. Others should pin down the three-window save, a throwing `storePendingProperties()`, and both answers of `shouldSaveWindows` when one window fails. It is also worth checking that a browser whose reload throws still gets its sidebar update, since that is easy to lose in a later simplification.

@@ -4,7 +4,8 @@
  * queue and schedules a delayed drain, which runs one window pass per entry. The immediate calls
  * cancel that drain, empty the queue themselves and then run their own pass, so windows see
  * operations in order. Requests made while the GUI is locked are dropped. The rest invalidates
- * windows and panels as a whole and saves window tabs.
+ * windows and panels as a whole and saves window tabs. While reloading, invalidating or saving, an
+ * exception from one window or panel is logged and the work goes on with the next one.
  */
 #include "Zaro/gui/KBase2GUI.h"
 
@@ -322,8 +323,13 @@
         kbase.unlockBrainAndFlushIfNecessary();
     else
         kbase.unlockBrain();
-    // Comes after both unlocks, so the panel is not refreshed under the locks of the pass.
-    if (refreshesStatistics(operation)) m_panels->statisticsForKBase(kbase);
+    // Comes after both unlocks, so the panel is not refreshed under the locks of the pass. The
+    // panel has a boundary like the windows: the drain runs one pass per queued entry, and an
+    // exception from here would leave the entries behind this one queued with no drain scheduled.
+    if (refreshesStatistics(operation)) {
+        platform::catchAndLog(QStringLiteral("statisticsForKBase"), className,
+                              [&] { m_panels->statisticsForKBase(kbase); });
+    }
 }
 
 // --- Every database ------------------------------------------------------------------------------
@@ -381,23 +387,26 @@
     for (const QPointer<QWidget>& widget : windows) {
         KBaseWindow* window = widget ? WindowRegistry::kbaseWindow(widget) : nullptr;
         if (!window) continue;
-        KBase2* shown = window->kbase();
-        // Windows without a database are treated like those of this one: their data is invalidated
-        // before the views reload, so the views do not draw from old data.
-        if (!shown || shown == &kbase) {
-            platform::catchAndLog(QStringLiteral("invalidateWindows"), className, [&] {
+        // The calls into the window lie within boundaries: the observer is locked here, and an
+        // exception that left the loop would keep it locked and skip the remaining windows.
+        platform::catchAndLog(QStringLiteral("invalidateWindows"), className, [&] {
+            KBase2* shown = window->kbase();
+            // Windows without a database are treated like those of this one: their data is
+            // invalidated before the views reload, so the views do not draw from old data.
+            if (!shown || shown == &kbase) {
                 window->invalidateData();
                 window->reloadViewsAfterOperation(KOperationSmartGroup, {}, {});
-            });
-        } else if (window->isZaroWindow()) {
-            platform::catchAndLog(QStringLiteral("invalidateWindows"), className, [&] {
+            } else if (window->isZaroWindow()) {
                 window->reloadViewsAfterOperationForKBase(KOperationSmartGroup, {}, {}, &kbase);
-            });
-        }
-        // The reload may have destroyed the widget, so the weak pointer has to be tested before
-        // window is used again.
-        if (widget && window->windowKind() == KBaseWindow::Kind::Browser)
-            window->updateWindowSidebar();
+            }
+        });
+        // A second boundary, so a browser redraws its sidebar even when its reload failed. The
+        // reload may have destroyed the widget, so the weak pointer has to be tested before window
+        // is used again.
+        platform::catchAndLog(QStringLiteral("invalidateWindows"), className, [&] {
+            if (widget && window->windowKind() == KBaseWindow::Kind::Browser)
+                window->updateWindowSidebar();
+        });
     }
     // Invalidated while still locked, then released; the panels follow after the windows.
     m_observer.invalidate();
@@ -407,8 +416,13 @@
 
 void KBase2GUI::invalidatePanels(KBase2& kbase)
 {
-    m_panels->reloadPanelsOfKBase(kbase);
-    m_panels->updatePropertiesForKBase(kbase);
+    // One boundary per call: the properties panel is updated even when the groups and history
+    // panels fail to reload.
+    const QString className = QStringLiteral("KBase2");
+    platform::catchAndLog(QStringLiteral("invalidatePanels"), className,
+                          [&] { m_panels->reloadPanelsOfKBase(kbase); });
+    platform::catchAndLog(QStringLiteral("invalidatePanels"), className,
+                          [&] { m_panels->updatePropertiesForKBase(kbase); });
 }
 
 void KBase2GUI::updatePanels(KBase2& kbase)
@@ -420,13 +434,22 @@
 
 void KBase2GUI::saveWindowsOfKinds(KBase2& kbase, bool browsersOnly)
 {
-    // Pending panel edits are stored first, ahead of the tabs.
-    m_panels->storePendingProperties();
+    const QString className = QStringLiteral("KBase2");
+    const QString action =
+        browsersOnly ? QStringLiteral("saveBrowsers") : QStringLiteral("saveWindows");
+    // Pending panel edits are stored first, ahead of the tabs. A failure there does not keep the
+    // tabs from being saved.
+    platform::catchAndLog(action, className, [&] { m_panels->storePendingProperties(); });
     for (QWidget* widget : m_registry.windows()) {
         KBaseWindow* window = WindowRegistry::kbaseWindow(widget);
-        if (!window || !window->isZaroWindow() || window->kbase() != &kbase) continue;
-        if (browsersOnly && window->windowKind() != KBaseWindow::Kind::Browser) continue;
-        window->saveTabs();
+        if (!window) continue;
+        // The boundary lies around one window, so a window that cannot save its tabs does not cost
+        // the later ones theirs.
+        platform::catchAndLog(action, className, [&] {
+            if (!window->isZaroWindow() || window->kbase() != &kbase) return;
+            if (browsersOnly && window->windowKind() != KBaseWindow::Kind::Browser) return;
+            window->saveTabs();
+        });
     }
 }
 
@@ -443,13 +466,19 @@
 bool KBase2GUI::shouldSaveWindows(KBase2& kbase) const
 {
     // A read-only database answers no whatever its tabs hold. Otherwise one window with modified
-    // tabs is enough.
+    // tabs is enough. A window that fails to answer counts as having none, and the later ones are
+    // still asked.
     if (kbase.readOnly()) return false;
+    const QString className = QStringLiteral("KBase2");
     for (QWidget* widget : m_registry.windows()) {
         KBaseWindow* window = WindowRegistry::kbaseWindow(widget);
-        if (window && window->isZaroWindow() && window->kbase() == &kbase &&
-            window->hasModifiedTabs())
-            return true;
+        if (!window) continue;
+        bool modified = false;
+        platform::catchAndLog(QStringLiteral("shouldSaveWindows"), className, [&] {
+            modified = window->isZaroWindow() && window->kbase() == &kbase &&
+                       window->hasModifiedTabs();
+        });
+        if (modified) return true;
     }
     return false;
 }
